The window hooks assume that the player is always the last to subclass another component's window, and that each hook only ever meets one window. If a component subclasses a hooked window after the player, unhooking throws that component's procedure out as well. If a hook moves to a second window while the first still exists, the first stays hooked and its messages are forwarded to the second window's procedure. Unhooking should leave a later subclass working, and a window that the player has moved on from should get its own messages handled by its own procedure again.

Each hook keeps one SubclassRecord, which holds the hooked window and the procedure that was in place before the hook. Unhook calls SetWindowProc with that saved procedure and clears the record. This is right only when the hook is still the window's current procedure, and nothing checks that. SetWindowProc returns the procedure it replaces, so the information is available, but Unhook ignores the result.

Take a window with procedure P, our hook H over it, and a component's procedure C installed later over H. Messages run through C, then H, then P. Today Unhook installs P and discards the returned C, so the component silently loses its subclass. The windows belong to other components, so one of them subclassing its own window again is quite plausible.

The second fault is in Subclass. When it is given a window other than the recorded one, it hooks the new window and overwrites window and previous. If window A with procedure PA was recorded and window B with procedure PB comes next, A still runs the hook, but Forward now reads PB. An ordinary message to A is then handled by PB, and a later Unhook restores only B.

Both faults have the same root: the record describes one window, while the hook procedure can be present in more than one. I keep the record as it is, because its layout is declared in the header and null in previous means "not hooked" there. Next to it I add a small table, LeftWindows, of windows that the player is done with but where the hook has to stay in the chain.

Unhook then uses what SetWindowProc returns. If the replaced procedure is the hook itself, the hook is off and nothing more is needed. If it is something else, I install that procedure again and keep an entry with the window, the record and the procedure under the hook. In the example C goes back on top, the entry holds P, and messages still run through C, H and P after unhooking.

Merely skipping the restore when C is on top would not be enough. Unhook clears previous, so H would fall through to DefWindowProc and P would never see its messages. Leaving the record filled in would keep the chain working, but the hook would still look active and go on posting commands, and the record could not be used for another window.

A hook that is left behind must also stop acting. Each hook procedure therefore asks FindLeft first and, if the window has an entry, goes straight to Forward. For example, WM_APP + 1 with wParam 0xC4 on such a window reaches P unchanged instead of being treated as a released play key. The debug line for the message is skipped too, since the player no longer follows that window.

Forward looks for an entry before it uses record.previous. Without an entry it behaves as it does now, including DefWindowProc in the instant when the previous procedure is not yet known. I do not make it insist that the recorded window equals h, because the current code accepts any handle there and I see no reason to narrow that.

For a change of window, Subclass hooks the new one first and calls Unhook for the old one only after that succeeds. If SetWindowProc refuses B, the result is still kErrorAccessDenied and A stays hooked as today. If it accepts B, A gets PA back, or keeps its later subclass with the hook forwarding to PA. The visible consequence is that keys arriving at A no longer produce commands once the hook has moved to B, which fits a record meant for a single window.

Hooking a left window again needs care. Installing H on top of C would return C as the previous procedure, and C already forwards to H, so a message would circle between the two without end. Subclass therefore looks for an entry first. When there is one, it takes the saved procedure from it, fills the record and frees the entry without touching the window's procedure. The hook is already in the chain and simply becomes active again.

The hook procedures run on the windows' own threads while the UI thread hooks and unhooks, so the entries use atomics, as SubclassRecord does. Unhook writes the entry before the swap, with window last, so a reader that matches the window finds the other two fields ready. It clears only window when the entry turns out to be unnecessary, so a reader that has just found the entry still loads a valid procedure.

The table has 8 entries shared by the three hooks, and an entry whose window is gone counts as free. Handles are not reused in a run, so a stale entry cannot match a new window. If all 8 belong to live windows, Unhook falls back to restoring the earlier procedure, as it does now. I prefer that to a growing container with a lock taken for every message, because reaching 8 such windows seems very unlikely.

One short interval remains during Unhook. Between its two SetWindowProc calls the window runs P directly, so a message arriving then bypasses C. The window interface offers no way to read the procedure without setting one, so I accept this. UnhookPlayerWindows keeps its result: it still reads the platform player's window before unhooking it, and now also passes each hook procedure along for the comparison.

A test should hook a window, subclass it with a procedure that counts messages and forwards, and call UnhookPlayerWindows. It should then check that both that procedure and the original one still receive a message, that a play key posts nothing, and that previous in the record is null. Hooking again should bring the command back without endless forwarding. A second test should move AvrcpSubclass from one live window to another and check that each window's ordinary messages reach its own procedure. The plain case of hooking and unhooking with no later subclass should end exactly as it does today.

@@ -1,5 +1,7 @@
 // The hooks on other components' windows and what the UI thread does after
-// a remote key: the display kept off, the platform player minimised.
+// a remote key: the display kept off, the platform player minimised. A hook
+// that another component has subclassed over is not torn out: it stays and
+// only forwards.
 #include "orvan/core/debug_log.h"
 #include "orvan/core/phone/power_events.h"
 #include "orvan/core/player_state.h"
@@ -21,26 +23,91 @@
                        kAvrcpBackwardReleased = 0xCC;
 // The platform player asks to be drawn by these besides WM_ERASEBKGND.
 constexpr uint32_t kWmpDrawMessage1 = 0xC005, kWmpDrawMessage2 = 0xC006;
+// How many live windows the hooks can be left in.
+constexpr int kMaxLeftWindows = 8;
+
+// A window the player is done with but whose hook stays in place: a component
+// subclassed the window after the player did, and its procedure still
+// forwards to the hook. previous is the procedure under the hook. The UI
+// thread writes the entries, window last; the windows' threads read them.
+struct LeftWindow {
+  std::atomic<plat::Hwnd> window{plat::Hwnd::None};
+  std::atomic<const SubclassRecord*> record{nullptr};
+  std::atomic<plat::WndProc> previous{nullptr};
+};
+LeftWindow LeftWindows[kMaxLeftWindows];
 
 void PostCommand(uint32_t command) { plat::PostMessage(MainWindow, plat::WM_COMMAND, command, 0); }
 
+// The entry of a window this record's hook was left in, null for any other
+// window. In a left window the hook must do nothing but forward.
+LeftWindow* FindLeft(const SubclassRecord& record, plat::Hwnd h) {
+  if (h == plat::Hwnd::None) return nullptr;
+  for (LeftWindow& left : LeftWindows) {
+    if (left.window == h && left.record == &record) return &left;
+  }
+  return nullptr;
+}
+
+// An entry never used, given up, or whose window is gone; null when every
+// entry holds a live window.
+LeftWindow* FreeLeft() {
+  for (LeftWindow& left : LeftWindows) {
+    if (!plat::IsWindow(left.window)) return &left;
+  }
+  return nullptr;
+}
+
 plat::LResult Forward(const SubclassRecord& record, plat::Hwnd h, uint32_t m, plat::WParam w, plat::LParam l) {
-  plat::WndProc previous = record.previous;
+  const LeftWindow* left = FindLeft(record, h);
+  plat::WndProc previous = left ? left->previous.load() : record.previous.load();
   // Only in the instant of hooking is the previous procedure not yet known.
   if (!previous) return plat::DefWindowProc(h, m, w, l);
   return plat::CallWindowProc(previous, h, m, w, l);
 }
 
+// Ends the player's use of the hooked window. The hook comes off when it is
+// still the window's procedure. When another was installed over it, that one
+// stays on top and the hook stays under it, only forwarding. With no entry
+// free to remember the window by, the procedure from before the hook is put
+// back in either case.
+void Unhook(SubclassRecord& record, plat::WndProc hook) {
+  plat::WndProc previous = record.previous;
+  plat::Hwnd h = record.window;
+  if (previous && plat::IsWindow(h)) {
+    LeftWindow* left = FreeLeft();
+    if (left) {
+      // Before the swap: a message reaching the hook from here on is only
+      // forwarded.
+      left->previous = previous;
+      left->record = &record;
+      left->window = h;
+    }
+    plat::WndProc top = plat::SetWindowProc(h, previous);
+    if (left) {
+      if (top && top != hook && top != previous) plat::SetWindowProc(h, top);
+      else left->window = plat::Hwnd::None;
+    }
+  }
+  record.previous = nullptr;
+  record.window = plat::Hwnd::None;
+}
+
 // Hooks the window once: a window already hooked keeps the procedure saved
-// the first time, so forwarding never reaches the hook itself. 0 hooked,
-// else the error number.
+// the first time, and a window the hook was left in is taken back as it is,
+// so forwarding never reaches the hook itself. Another window hooked before
+// is unhooked once the new one is. 0 hooked, else the error number.
 int Subclass(SubclassRecord& record, plat::Hwnd h, plat::WndProc hook) {
   if (h == plat::Hwnd::None) return kErrorNoWindow;
   if (record.previous && record.window == h) return 0;
-  plat::WndProc previous = plat::SetWindowProc(h, hook);
+  LeftWindow* left = FindLeft(record, h);
+  plat::WndProc previous = left ? left->previous.load() : plat::SetWindowProc(h, hook);
   if (!previous) return kErrorAccessDenied;
+  Unhook(record, hook);
   record.window = h;
   record.previous = previous;
+  // Only now: until the record is filled the entry tells where to forward.
+  if (left) left->window = plat::Hwnd::None;
   return 0;
 }
 
@@ -54,17 +121,10 @@
   return record.previous ? 1 : 0;
 }
 
-void Unhook(SubclassRecord& record) {
-  plat::WndProc previous = record.previous;
-  plat::Hwnd h = record.window;
-  if (previous && plat::IsWindow(h)) plat::SetWindowProc(h, previous);
-  record.previous = nullptr;
-  record.window = plat::Hwnd::None;
-}
-
 }  // namespace
 
 plat::LResult AvrcpWindowHookProc(plat::Hwnd h, uint32_t m, plat::WParam w, plat::LParam l) {
+  if (FindLeft(AvrcpSubclass, h)) return Forward(AvrcpSubclass, h, m, w, l);
   if (DebugOn) DebugPrint(u"SCWMP:%d %d %d", m, uint32_t(w), int32_t(l));
   if (m != plat::WM_APP + 1) return Forward(AvrcpSubclass, h, m, w, l);
   switch (w) {
@@ -85,6 +145,7 @@
 }
 
 plat::LResult HtcRemoteWindowHookProc(plat::Hwnd h, uint32_t m, plat::WParam w, plat::LParam l) {
+  if (FindLeft(HtcSubclass, h)) return Forward(HtcSubclass, h, m, w, l);
   if (DebugOn) DebugPrint(u"HTC msg %0X %0X %0X", m, uint32_t(w), uint32_t(l));
   // The hook is installed only for a calibrated offset, so O-2 and O+2 do
   // not wrap.
@@ -97,6 +158,7 @@
 }
 
 plat::LResult WmpWindowHookProc(plat::Hwnd h, uint32_t m, plat::WParam w, plat::LParam l) {
+  if (FindLeft(WmpSubclass, h)) return Forward(WmpSubclass, h, m, w, l);
   if (DebugOn) DebugPrint(u"WMP msg %0X %0X %0X", m, uint32_t(w), uint32_t(l));
   if (m == plat::WM_ERASEBKGND || m == kWmpDrawMessage1 || m == kWmpDrawMessage2) {
     // The display and the windows are the UI thread's: it hides the player.
@@ -130,10 +192,10 @@
 }
 
 plat::Hwnd UnhookPlayerWindows() {
-  Unhook(AvrcpSubclass);
-  Unhook(HtcSubclass);
+  Unhook(AvrcpSubclass, AvrcpWindowHookProc);
+  Unhook(HtcSubclass, HtcRemoteWindowHookProc);
   plat::Hwnd player = WmpSubclass.previous ? WmpSubclass.window.load() : plat::Hwnd::None;
-  Unhook(WmpSubclass);
+  Unhook(WmpSubclass, WmpWindowHookProc);
   return player;
 }
 
